The tests of OrvoEventTimerThread do not pin down what happens when the timer fires several times while handleTimerEvent() is still busy. The class promises that the work is then done exactly once more. Please cover that case, so that neither losing those firings nor working through them one by one can go unnoticed. The result must not depend on how quickly the threads run.

The nearest existing test is the one with a repeating timer. It starts the timer with a period of 20 milliseconds, waits for worked and expects a count of 5. That shows that firings which come one after another are handled, but it says nothing about firings that overlap the work, because the test never makes the handler last longer than the period. The documentation of OrvoEventTimerThread is explicit about the overlap: the thread takes one signal of the timer at a time, and several firings during the work lead to one more round. Subclasses with slow work rely on that rule, so it deserves a test of its own.

A slow handler that sleeps while a short repeating timer runs would be the obvious extension of the present test, but the number of firings per round would then depend on the scheduler. I prefer a worker that the test holds at a known point. HeldWorker sets an event called entered when its handler begins, waits for proceed, and only then calls the handler of Worker. The test fires the timer with set(), which signals on the calling thread, so no clock decides how many firings fall into the first round.

Take one firing that begins the first round, followed by three more while the handler is held. No present check looks at this sequence. In the new test, entered is signalled a second time after proceed is set, which proves that the three firings were not lost. At that moment timer.wait(0) must answer -2, because the second round has already taken the only signal. After the second round the count must be 2. A thread that dropped the three firings would fail at the second wait for entered, and one that handled each of them would begin a third round.

The count alone would not expose that third round, since HeldWorker stops at proceed before the handler of Worker runs, and the count would still be 2. The test therefore waits another 100 milliseconds for entered and expects -2. This is the only check that involves a short time. On a correct thread it cannot fail on a slow machine, because no signal is left that could start a round. At worst, a very slow machine would let a faulty thread pass this one check.

Destruction needs some care, because the handler uses events that are members of the subclass. The handler of Worker runs last and the test waits for worked after each round, so both new events are out of use on the thread before the worker is destroyed. Waiting for proceed is bounded by limit, so a test that fails early does not block the thread for ever. Nothing in the library has to change; the test only fixes behaviour that the class already documents.

@@ -24,6 +24,18 @@
     std::atomic<int> count{0};
     std::atomic<int> thread{0};
     OrvoEvent worked;
+};
+
+// Stays in its work until the test lets it proceed, so that the timer can fire meanwhile.
+struct HeldWorker : Worker {
+    explicit HeldWorker(OrvoTimer& timer) : Worker(timer) {}
+    void handleTimerEvent() override {
+        entered.set();
+        proceed.wait(limit);
+        Worker::handleTimerEvent();
+    }
+    OrvoEvent entered;
+    OrvoEvent proceed;
 };
 
 struct Counter : OrvoDependent {
@@ -76,6 +88,25 @@
     timer.start(20, false);
     EXPECT_EQ(0, worker.worked.wait(limit));
     EXPECT_EQ(5, worker.count);
+}
+
+TEST(OrvoEventTimerThreadTest, severalFiringsDuringTheWorkLeadToOneMoreRound) {
+    OrvoTimer timer;
+    HeldWorker worker(timer);
+    worker.start();
+    timer.set();
+    ASSERT_EQ(0, worker.entered.wait(limit));
+    for (int i = 0; i < 3; ++i) timer.set();
+    worker.proceed.set();
+    ASSERT_EQ(0, worker.worked.wait(limit));
+    // The second round has taken the one signal that the three firings left.
+    ASSERT_EQ(0, worker.entered.wait(limit));
+    EXPECT_EQ(-2, timer.wait(0));
+    worker.proceed.set();
+    ASSERT_EQ(0, worker.worked.wait(limit));
+    // A third round would be held before it is counted, so look for its beginning too.
+    EXPECT_EQ(-2, worker.entered.wait(100));
+    EXPECT_EQ(2, worker.count);
 }
 
 TEST(OrvoEventTimerThreadTest, aTimerThatFiresAtOnceDoesNotEndIt) {
